The assembly tests exercise downloads that bring wrong, surplus or slightly short bytes, but not a download that breaks off: the test fetch returns an error only when the receiver refuses a piece. A lost connection is the most ordinary fault of an update. The tests should show that a fetch failing before its first byte, within a range, between two ranges or just before the end makes the assembly report the fetch's own error, and that another attempt with the same plan then builds the release. A range that brings no bytes at all, yet is reported as successful, should be refused too.

The test fetch hands the bytes of a range to `onData` in pieces of at most 700 bytes, and the error it returns from that loop is the one `onData` gives back. A tamper function can change the bytes, but it yields a string and so cannot express "the connection is gone". As a result, the tests can simulate an archive server that sends wrong data, but not one that stops answering. The header of `assembleRelease` treats the fetch as a function that returns a `Status`, so its failure is a real input of the assembly, and it deserves a case of its own.

I want the point of failure to be chosen in bytes, because the interesting positions are byte positions: nothing received yet, inside a range, exactly at the end of a range, and almost finished. The fixture already counts what it hands over in `fetchedBytes`. An optional limit beside that counter, `failsAfter`, is therefore enough: before each piece the fetch checks whether the piece would take the count past the limit, and if so it returns its own error instead of calling `onData`.

The alternative is to let the tamper function return an error. That would only fail a range before any of its bytes are passed on, since tampering happens once, ahead of the loop. Failure after some pieces have arrived is the more demanding case, because chunks may already be inflated and stored by then. A second callback for breaking off would work, but it would need another parameter passed through the helpers, while the optional member leaves the existing calls as they are.

Take a range of 2000 bytes. Under the present loop it arrives as pieces of 700, 700 and 600 bytes, and the fetch succeeds if `onData` accepts them. With `failsAfter` at 1000, the first piece brings the count to 700 and is delivered; the second would bring it to 1400, so the fetch returns "connection lost" with `fetchedBytes` still at 700. With `failsAfter` at 0, the first piece is already refused and `onData` is never called. With no limit set, the three pieces arrive as they do now.

The case between two ranges needs a plan with more than one request. Installing just `lib/deep.bin` should give that: its 12000 bytes need no download, and they probably lie in the archive between `KALDO.exe` and `text.txt`, a gap far wider than a small merge setting would bridge. I assert that there is more than one request, so that the case cannot quietly turn into a different one. A limit equal to the first request's length lets that range finish and stops the first piece of the next. A limit of `bytesToDownload - 1` withholds the last piece, whatever its size.

For the error I check that the message contains the fetch's text, not that it equals it. The assembly may well wrap the cause in context of its own, and the project's `Error::wrap` and `Error::print` both keep the cause's text in the message. Pinning the exact wording would tie the test to a detail that the contract does not promise.

The second attempt matters because the failed one may leave a partly written chunk store at the same path. The contract leaves what is below the staging folder to the caller, so the test removes `staging` before trying again, but it deliberately leaves the store alone. The counter goes back to 0, the limit is cleared, and the same plan must now succeed and give exactly `releaseTree`. I run this with 1 and 4 threads, since a failure while workers still hold chunks is where leftovers are likeliest.

The range that succeeds without bytes belongs in the existing table of bad downloads. The present short case drops a single byte, so for an ordinary range `onData` still runs. An empty string makes the loop body run zero times, so the shortfall has to be noticed after the fetch returns. It is the same fault at its extreme, so I expect the same "of the" fragment in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
                                             {"twin2.bin", noise(6000, 4)}});
   ChunkIndex index;
   std::uint64_t fetchedBytes = 0;
+  // When set, the fetch fails with kConnectionLost rather than let
+  // fetchedBytes go beyond it.
+  std::optional<std::uint64_t> failsAfter;
+  static constexpr const char* kConnectionLost = "connection lost";
 
   void SetUp() override {
     testing::makeTree(release, releaseTree);
@@ -66,7 +71,9 @@
                                                              static_cast<std::size_t>(range.length));
       if (tamper) bytes = tamper(range, std::move(bytes));
       for (std::size_t at = 0; at < bytes.size(); at += 700) {
-        fetchedBytes += std::min<std::size_t>(700, bytes.size() - at);
+        const std::size_t piece = std::min<std::size_t>(700, bytes.size() - at);
+        if (failsAfter && fetchedBytes + piece > *failsAfter) return fail(kConnectionLost);
+        fetchedBytes += piece;
         if (auto ok = onData(std::string_view(bytes).substr(at, 700)); !ok) return ok;
       }
       return {};
@@ -158,6 +165,7 @@
       {"more bytes than asked", [](const ByteRange&, std::string b) { return b + "extra"; }, {}, "more than"},
       {"fewer bytes than asked", [](const ByteRange&, std::string b) { return b.substr(0, b.size() - 1); }, {},
        "of the"},
+      {"no bytes at all", [](const ByteRange&, std::string) { return std::string(); }, {}, "of the"},
       {"another range's bytes", [this](const ByteRange& r, std::string) {
          return testing::readText(archive).substr(0, static_cast<std::size_t>(r.length));
        },
@@ -188,5 +196,43 @@
   }
 }
 
+// A fetch that fails partway ends the assembly with the fetch's own error,
+// and what it leaves in the chunk store does not spoil the next attempt.
+TEST_F(Assemble, ReportsABrokenDownloadAndBuildsTheReleaseOnTheNextAttempt) {
+  // lib/deep.bin needs no download, which parts the requests around it.
+  testing::makeTree(installed, {{"lib/deep.bin", noise(12000, 3)}});
+  auto p = plan();
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_GT(p->requests.size(), 1u);
+  const std::uint64_t firstRange = p->requests.front().length;
+  const struct {
+    const char* name;
+    std::uint64_t failsAfter;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"within the first range", firstRange / 2},
+      {"between two ranges", firstRange},
+      {"before the last piece", p->bytesToDownload - 1},
+  };
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      ASSERT_TRUE(platform::removeTree(staging));
+      fetchedBytes = 0;
+      failsAfter = c.failsAfter;
+      auto broken = assemble(*p, threads);
+      ASSERT_FALSE(broken);
+      EXPECT_NE(broken.error().message().find(kConnectionLost), std::string::npos) << broken.error().message();
+
+      ASSERT_TRUE(platform::removeTree(staging));
+      fetchedBytes = 0;
+      failsAfter.reset();
+      auto status = assemble(*p, threads);
+      ASSERT_TRUE(status) << status.error().message();
+      EXPECT_EQ(testing::readTree(staging), releaseTree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::delta
